When the pattern strip is no wider than the slider's handle, its bars have no positive width, yet clicks, left-button drags and tooltips still resolve to some arbitrary pattern. In that state the strip should choose no pattern and show no pattern tooltip, so the user's selection is not changed by accident.

patternAt divides the distance from the first bar's left edge by first.width() and casts the floored quotient to int. That only makes sense while the width is positive. barPlace probably derives the width from what the slider's handle leaves of the strip, so a very narrow strip, or a style with a long handle, brings it to zero or below. The strip's minimum size hint is 200 pixels wide, which makes this rare, but a hint does not prevent a smaller explicit size.

Two examples show the effect. If first.left() is 10 and first.width() is 0, x = 5 gives negative infinity, and casting that to int is undefined before std::clamp is even reached. If first.left() is 10.05 and first.width() is -0.101, x = 2 gives pattern 79 and x = 8 gives pattern 20, so the order is reversed and the results look valid. Both then go to chosen or into the tooltip text. With the check in place, all three of these positions give -1.

I prefer -1 to falling back to pattern 0, because 0 is a real pattern and a stray click would still change the selection. The strip already uses -1 for no sounding pattern, so the convention is familiar, and patternAt keeps its signature. Since steps_ is indexed with the result, the tooltip branch has to test it before the lookup. There I hide any tooltip that is still showing and ignore the event, which is the usual Qt way to say that this position has no tip. Both mouse handlers call chosen only for a pattern that is not negative.

For any positive width the calculation and the clamp stay as they are, so a position left of the first bar still gives 0 and one right of the last bar still gives SongPatterns - 1. A test should resize the strip to the handle's length and below it, press and drag with the left button, and expect no call to chosen. It should also check that a press at a normal width still reports the pattern under the pointer.

@@ -71,6 +71,9 @@
 
 int PatternStrip::patternAt(qreal x) const {
     const QRectF first = barPlace(0);
+    // A strip no wider than the slider's handle has no room for bars, so no x belongs to a
+    // pattern: -1 for none.
+    if (first.width() <= 0) return -1;
     // Offset from the first bar's left edge, in bar widths, rounded down. The clamp makes any x
     // left of the first bar pick pattern 0 and any x right of the last bar pick the last pattern.
     const auto pattern = static_cast<int>(std::floor((x - first.left()) / first.width()));
@@ -82,6 +85,12 @@
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
     const int pattern = patternAt(help->pos().x());
+    if (pattern < 0) {
+        // No pattern to tell about: take away a tooltip that still shows.
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
     const int set = steps_[static_cast<std::size_t>(pattern)];
     QToolTip::showText(help->globalPos(), QString("%1 – %2 %3").arg(pattern).arg(word_).arg(set), this);
     return true;
@@ -89,12 +98,16 @@
 
 void PatternStrip::mousePressEvent(QMouseEvent* event) {
     // `chosen` may be unset, so it is checked before the call.
-    if (event->button() == Qt::LeftButton && chosen) chosen(patternAt(event->position().x()));
+    if (event->button() != Qt::LeftButton || !chosen) return;
+    const int pattern = patternAt(event->position().x());
+    if (pattern >= 0) chosen(pattern);
 }
 
 void PatternStrip::mouseMoveEvent(QMouseEvent* event) {
     // Dragging with the left button held keeps choosing the pattern under the pointer.
-    if ((event->buttons() & Qt::LeftButton) && chosen) chosen(patternAt(event->position().x()));
+    if (!(event->buttons() & Qt::LeftButton) || !chosen) return;
+    const int pattern = patternAt(event->position().x());
+    if (pattern >= 0) chosen(pattern);
 }
 
 void PatternStrip::paintEvent(QPaintEvent*) {
